Sweeping a region along a closed polyline gives a tube with a gap. AddExtrudedSolidAlongPath ignores the path's closed flag, so the segment from the last vertex back to the first is missing, along with any arc its bulge describes. A frame or a ring therefore comes out open. The tube should follow the closing segment and join up with itself, with the first and last rings turned for the corner like the others. A repeated end vertex should not produce a doubled ring. Open paths should give the tube they give today.

The sweep turns the path into a list of points, `pts`, puts a ring of 12 vertices at each point and joins neighbouring rings with faces. In all three steps it treats the path as having a start and an end. `Entity` has a `closed` flag and a polyline path can have it set, but the sweep's path code does not look at it.

The first place where this shows is the loop over the path's vertices. A bulge is only followed when `i + 1 < vs.size()`, so the last vertex's bulge is ignored. On a closed polyline that bulge describes the arc back to the first vertex, because a bulge belongs to the segment that starts at its vertex. The second place is the ring direction, where the first ring has no previous segment and the last ring has no next one. The third is the face loop, which stops one span short of the start.

A square path shows the effect. With vertices (0,0), (10,0), (10,10), (0,10) and the closed flag set, the present code makes four rings and 48 vertices, but only three spans of 12 faces, so 36 faces. The side from (0,10) down to (0,0) is absent. The ring at (0,0) faces along (1,0), straight down the first side, although the path has a corner there.

With the closing span included, the same square still has 48 vertices but gets 48 faces. The ring at (0,0) sums the unit directions (1,0) and (0,-1), so it stands across the diagonal of the corner, just as the ring at (10,0) already does. The ring at (0,10) is treated likewise.

A full circle drawn as two vertices shows the arc side of the problem. Take (0,0) and (10,0), each with a bulge of 1. The angle is pi and the step is 15 degrees, so each half takes 12 steps. Today only the first half is followed, which gives 13 rings and 144 faces, a half ring. Afterwards the second half contributes its inner points too. That gives 24 rings, 288 vertices and 288 faces, and the tube meets itself.

One simpler idea is to append a copy of the first point to `pts` when the path is closed. The gap would look filled, but there would be two rings at the same place, each turned along its own segment only, so the seam would not be mitred and the mesh would still be open. Wrapping the indices instead lets the last span use the first ring's vertices, and the tube is then really joined.

For the arcs I keep the existing calculation and only change where it gets its end vertex. A reference `to` is taken as `vs[(i + 1) % vs.size()]`, and the centre, chord and deltas are computed from it. The condition becomes that the path is closed or there is a next vertex. For an open path this chooses the same vertex as before, and the arithmetic is unchanged.

The closing segment can have zero length, since a closed polyline may also repeat its first vertex at the end. If that repeated vertex has a bulge, dividing by `chord` would give NaN coordinates. I therefore require `chord > 0` before following an arc. This also covers two coincident vertices in the middle of any path with a bulge between them, open paths included: those produce NaN points today and will simply add no arc points. That is the one difference an open path can show, and only where the result was unusable.

A repeated end also needs handling after the points are collected, because the last and first rings would otherwise coincide and be joined by faces of no area. When the path is closed and the last point equals the first exactly, I drop the last one. I compare exactly rather than with a tolerance, because a tolerance would need a scale, and a very short closing side is still a side the user drew.

Some closed paths enclose nothing. Two points joined by straight segments only lead out and back, and closing them would lay a second set of faces over the first. Such a path stays open, and so does one of three points whose third repeats the first. The limit is therefore three points, or four when the end is repeated, and below it the result is what it is today. A `Line` always has two points, so it stays open without a special case. The limit counts points after the arcs have been expanded, which is why the two-vertex circle qualifies.

The code that adds a segment's unit direction to `t` is already written twice, once for the next segment and once for the previous one. Adding wrapped indices to both copies would make long lines longer. I move it into a small helper, `addunitdirection`, which keeps the rule that a segment of no length is passed over. The two calls then show only which neighbours count. The sum can still cancel, for example at the ends of a closed path whose points all lie on one line. The existing fallback for a path that turns straight back handles that case.

In the face loop the index of the following ring is no longer always `a + sides`. I compute it as `next`, which is 0 for the closing span. With four rings, the first closing face is 36, 37, 1, 0. The winding order within each face is the same as before, and for open paths the faces come in the same order with the same indices. Each ring's axes are probably derived from its direction alone, in which case the last and first rings line up as well as any other neighbouring pair. A closed path that climbs steeply in z is worth checking by eye on that point.

The callers I know of sweep along paths that appear to be open: a straight path, a bent one expected to give 13 rings, and a three-point 3D polyline. None of those counts should move. The signature stays as it is, and the description at the top needs a sentence about closed paths, because a reader would otherwise assume that every tube has two open ends.

A test should pin down the closed square with 48 vertices and 48 faces, and check that the last faces refer to indices below 12. It should repeat the square with (0,0) added again as a fifth vertex and expect the same counts. The two-vertex circle should give 24 rings. A closed path of two straight vertices should still give two rings and 12 faces, and an open square should keep its 36. The profile's normal has to point partly along the first segment in these tests, since the sweep probably refuses it otherwise.

@@ -1,7 +1,8 @@
 /*
  * Makes new entities out of given ones: a region from a closed outline, and a faceted tube from a
- * region and a path. The sweep takes nothing but a region as its profile, so an outline goes
- * through AddRegion first. Both check their input, throw errInvalidCall where it does not fit, and
+ * region and a path. The tube is open at both ends, or joins up with itself where the path is a
+ * closed polyline. The sweep takes nothing but a region as its profile, so an outline goes through
+ * AddRegion first. Both check their input, throw errInvalidCall where it does not fit, and
  * hand a finished entity to adopt as their last step, so a refused call adds nothing.
  */
 #include "platform/drawing/drawing.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Adds the direction from one point to another to t, at unit length, so that a long segment weighs
+// no more than a short one; a segment of no length is passed over.
+void addunitdirection(Point3& t, const Point3& from, const Point3& to) {
+    double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    double l = std::hypot(dx, dy, dz);
+    if (l > 0) t = {t.x + dx / l, t.y + dy / l, t.z + dz / l};
+}
 
 }  // namespace
 
@@ -58,19 +67,23 @@
         const auto& vs = path.vertices;
         for (std::size_t i = 0; i < vs.size(); ++i) {
             pts.push_back({vs[i].x, vs[i].y, vs[i].z});
-            if (i + 1 < vs.size() && vs[i].bulge != 0) {
+            // The last vertex of a closed path leads back to the first, by its own bulge.
+            const Vertex& to = vs[(i + 1) % vs.size()];
+            double dx = to.x - vs[i].x, dy = to.y - vs[i].y;
+            double chord = std::hypot(dx, dy);
+            // Between two vertices in one place there is no arc to follow, whatever the bulge: a
+            // closed path may repeat its first vertex at the end.
+            if ((path.closed || i + 1 < vs.size()) && vs[i].bulge != 0 && chord > 0) {
                 // Arcs are followed every 15 degrees.
                 double theta = 4 * std::atan(vs[i].bulge);
                 int steps = std::max(1, static_cast<int>(std::ceil(std::abs(theta) / (pi / 12))));
-                double dx = vs[i + 1].x - vs[i].x, dy = vs[i + 1].y - vs[i].y;
-                double chord = std::hypot(dx, dy);
                 double r = chord / (2 * std::sin(std::abs(theta) / 2));
                 // The centre's signed distance from the chord's middle, positive to the left of
                 // the direction of travel. Past a half circle the cosine turns negative and moves
                 // the centre to the other side.
                 double h = r * std::cos(theta / 2) * (theta > 0 ? 1 : -1);
-                double cx = (vs[i].x + vs[i + 1].x) / 2 - dy / chord * h;
-                double cy = (vs[i].y + vs[i + 1].y) / 2 + dx / chord * h;
+                double cx = (vs[i].x + to.x) / 2 - dy / chord * h;
+                double cy = (vs[i].y + to.y) / 2 + dx / chord * h;
                 double a0 = std::atan2(vs[i].y - cy, vs[i].x - cx);
                 // Both ends are left out, as the outer loop adds the vertices themselves.
                 for (int k = 1; k < steps; ++k) {
@@ -84,6 +97,14 @@
     }
     std::erase_if(pts, [&](const Point3&) { return false; });
     if (pts.size() < 2) throw Error(errInvalidCall, "The path needs two points");
+    // Two points, or three of which the last repeats the first, only lead out and back: closing
+    // them would lay a second tube over the first, so such a path stays open whatever its flag.
+    const Point3& first = pts.front();
+    const Point3& last = pts.back();
+    const bool repeated = first.x == last.x && first.y == last.y && first.z == last.z;
+    const bool closed = path.closed && pts.size() >= (repeated ? 4u : 3u);
+    // A repeated end would give two rings in one place, with faces of no area between them.
+    if (closed && repeated) pts.pop_back();
     Point3 d{pts[1].x - pts[0].x, pts[1].y - pts[0].y, pts[1].z - pts[0].z};
     double dl = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     Point3 n = region.normal;
@@ -102,16 +123,10 @@
     for (std::size_t i = 0; i < pts.size(); ++i) {
         // The ring lies across the mean direction of the segments at the point.
         Point3 t{0, 0, 0};
-        if (i + 1 < pts.size()) {
-            double l = std::hypot(pts[i + 1].x - pts[i].x, pts[i + 1].y - pts[i].y, pts[i + 1].z - pts[i].z);
-            // Unit directions are summed, so a long segment weighs no more than a short one; one
-            // of no length is passed over.
-            if (l > 0) t = {t.x + (pts[i + 1].x - pts[i].x) / l, t.y + (pts[i + 1].y - pts[i].y) / l, t.z + (pts[i + 1].z - pts[i].z) / l};
-        }
-        if (i > 0) {
-            double l = std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y, pts[i].z - pts[i - 1].z);
-            if (l > 0) t = {t.x + (pts[i].x - pts[i - 1].x) / l, t.y + (pts[i].y - pts[i - 1].y) / l, t.z + (pts[i].z - pts[i - 1].z) / l};
-        }
+        // On a closed path the first and the last point are neighbours too, so their rings are
+        // turned for the corner like the others; on an open one each has a single segment.
+        if (closed || i + 1 < pts.size()) addunitdirection(t, pts[i], pts[(i + 1) % pts.size()]);
+        if (closed || i > 0) addunitdirection(t, pts[(i + pts.size() - 1) % pts.size()], pts[i]);
         double tl = std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z);
         // The sum vanishes where the path turns straight back; any direction will do, but dividing
         // by zero would not.
@@ -132,12 +147,16 @@
                                    pts[i].z + radius * (u.z * std::cos(a) + v.z * std::sin(a)), 0, 0, 0});
         }
     }
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+    // A closed path has one span more, from its last ring back to its first.
+    const std::size_t spans = closed ? pts.size() : pts.size() - 1;
+    for (std::size_t i = 0; i < spans; ++i)
         for (int k = 0; k < sides; ++k) {
             int a = static_cast<int>(i) * sides;
+            int next = static_cast<int>((i + 1) % pts.size()) * sides;
             // Relies on the rings standing one after another, 12 vertices each; the modulo closes
-            // the ring. For i = 1 and k = 11 the face is 23, 12, 24, 35.
-            e->faces().push_back({a + k, a + (k + 1) % sides, a + sides + (k + 1) % sides, a + sides + k});
+            // the ring. For i = 1 and k = 11 the face is 23, 12, 24, 35. Where four rings are
+            // closed, i = 3 and k = 0 give 36, 37, 1, 0.
+            e->faces().push_back({a + k, a + (k + 1) % sides, next + (k + 1) % sides, next + k});
         }
     return adopt(std::move(e));
 }
